When a campaigner looks for his next region and no region wins its roll, the fallback choice ignores what the regions are worth to him. A region worth nothing is then as likely as the best one, among the regions his strategy targets and among all regions alike. That sends candidates, running mates and ads to pointless places. The fallback should favour regions in proportion to their visit value, with targeted regions still coming first. If no region in the group being drawn from has any value, the choice should stay evenly random as it is today.

The function pickTargetRegion works in two stages. It starts at a random region, walks once around all of them, and returns the first region for which chance accepts the visit value. If the whole walk keeps none, it asks the current strategy for a random targeted region, and without one it returns Random(count). The first stage respects the value of a region to the player, but the second stage forgets it completely.

The second stage is not a rare corner. Take three regions with visit values 5, 40 and 0, and no targets. The walk rejects all of them with probability 0.95 times 0.6 times 1, which is 0.57. In those cases each region gets one third, so the region worth 0 is chosen about 19 percent of the time overall, although the walk itself can never keep it. That contradiction is the weakness I want to remove.

The targeted branch has the same flaw. GetRandomTargetedRegion draws among the targeted entries without looking at their value, so a targeted region worth 5 comes up as often as a targeted region worth 40. The strategy says which regions matter, and the visit value says how much each one matters to this kind of trip. Using both is the natural reading of the function.

The data I need is already computed. When the walk keeps none, it has asked getRegionVisitValue about every region exactly once, because it makes count steps and advances r modulo count. So I store a weight for each rejected region as the walk passes it, and the fallback needs no second round of calls. That avoids repeating work, and it also avoids relying on getRegionVisitValue being free of side effects, which is probably so but would otherwise have to be checked.

For the weight I want the same scale that the walk uses. The function chance compares percent times 100 with a random integer below 10000, so a value of 12.5 is accepted by 1250 of the 10000 possible draws. visitWeight returns exactly that number by taking the ceiling of the value times 100. Truncating instead would turn a tiny positive value such as 0.005 into 0, even though chance can accept it on a draw of 0. Values of 0 or below become 0.

The weights are also safely bounded. A region whose value is 100 or more is always accepted by chance, so only smaller values reach visitWeight, and each weight is at most 9999. A scenario has at most 150 regions, so the total stays below 1.5 million and fits easily in an int.

The draw itself goes into drawByWeight. It takes one random number below the sum and walks down the weights until the number falls inside one of them. When the weights add up to nothing it returns -1 without drawing, so the caller can use the even choice instead. An entry with weight 0 is always passed over, because the remaining number is never below 0.

Targets have to keep their precedence. If the strategy has any targeted region, I copy only the weights of targeted regions into a second vector and draw from that. If all targeted regions are worth nothing, I still call GetRandomTargetedRegion rather than moving on to valuable regions outside the plan. Only a player without a strategy or without targets reaches the draw over all regions, and there Random(count) remains the answer when every weight is 0.

I considered simply returning the most valuable region. That would be shorter, but it would send a campaigner to the same place every time the walk fails, and the function is clearly meant to vary its answers. I also considered weighting by the strategy's own priorities. GetPriority may sort the entries when it is read, which would disturb the order that random picks depend on, and the priority takes no account of the kind argument that the visit value already receives. The visit value is the better measure here.

With the first example, the weights are 500, 4000 and 0, and the total is 4500. Suppose the fallback receives the raw random value 500. Under the present lines that is 500 modulo 3, which is 2, so the region worth 0 is returned. Under the new lines, 500 is not below the first weight, 0 remains, and region 1 is returned. Over all draws region 0 gets one ninth of the fallback picks, region 1 gets eight ninths, and region 2 gets none.

For the targeted case, take values 5, 40 and 60 with regions 0 and 1 targeted, and a walk that rejects all three. The present lines choose evenly between regions 0 and 1. The new lines draw from weights 500, 4000 and 0, so region 1 is favoured eight to one and region 2 stays excluded despite being the most valuable. If regions 0 and 1 were both worth 0, the even choice between them would remain, and region 2 would still not be picked.

Callers keep the same signature and still receive a region index. The ads, the computer players' barnstorming, the organisation step and the running mate all go through this function, so all of them gain the better fallback. The fallback over all regions still consumes exactly one random number, and the targeted one probably does too, provided GetRandomTargetedRegion draws once today. Later random decisions should therefore stay aligned, but a given seed can now lead to a different region, and that is the intended difference. A player who targets a worthless region beside a valuable one will no longer reach it through the fallback.

A test should script the random source: a start of 0, then 9999 for each region so that the walk rejects them, then the fallback draw. With weights 500, 4000 and 0, the draws 499, 500 and 4499 should give regions 0, 1 and 1. Further cases should pin that a targeted region wins over a more valuable untargeted one, and that zero values everywhere still give the plain Random(count) result. A region that the walk accepts should be returned exactly as before, since that stage makes the same comparisons in the same order.

@@ -2,7 +2,10 @@
 // momentum, and where a campaigner goes next.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "data/candidates/electoral_strategy.h"
 #include "data/candidates/leader.h"
@@ -22,6 +25,28 @@
 // Once national importance reaches this, progress past kImportanceProgressLimit no longer raises
 // it; the decay delay is held at that limit instead of going back to 0.
 constexpr double kTopImportance = 4.0;
+// chance() compares this many times the percentage with a random integer below 10000.
+constexpr double kChanceDrawsPerPercent = 100.0;
+
+// How heavily a region counts when the fallback of pickTargetRegion draws one: the number of
+// chance's 10000 possible draws that would keep a region of this visit value. So 12.5 gives 1250,
+// the smallest positive value gives 1, and 0 or less gives 0. Only for values chance has turned
+// down, which are below 100; the weight is then at most 9999.
+int visitWeight(double visitValue) {
+  return static_cast<int>(std::ceil(std::max(0.0, visitValue * kChanceDrawsPerPercent)));
+}
+
+// Draws an index with a probability in proportion to its weight, using one random number below the
+// sum of the weights. Weights of 100, 0 and 300 give index 0 for the numbers 0 to 99 and index 2
+// for 100 to 399. When the weights add up to nothing it gives -1 and draws no number.
+int drawByWeight(const std::vector<int>& weights) {
+  const int total = std::accumulate(weights.begin(), weights.end(), 0);
+  if (total <= 0) return -1;
+  std::size_t index = 0;
+  // The number is below the total, so it falls within some weight before the list ends.
+  for (int left = Random(total); left >= weights[index]; ++index) left -= weights[index];
+  return static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -122,22 +147,38 @@
 }
 
 // Starts at a random region and walks around all of them once, keeping each with chance(its visit
-// value). If none is kept, it takes a region the current strategy targets, else any random one. A
+// value). If none is kept, it draws among the regions the current strategy targets, or among all
+// regions when there are no targets. Either draw favours the regions in proportion to their visit
+// values: with values of 5, 40 and 0 the second region is eight times as likely as the first, and
+// the third is not drawn. When no region of the group has any value, each is equally likely. A
 // missing player or no regions gives 0.
 int TGameXml::pickTargetRegion(int playerNumber, int kind, int) {
   TPlayer* player = getPlayer(playerNumber);
   const int count = getNumRegions();
   if (!player || count == 0) return 0;
+  // By region number; complete once the walk has turned every region down.
+  std::vector<int> weights(count);
   int r = Random(count);
   for (int tries = 0; tries < count; ++tries) {
-    if (chance(getRegionVisitValue(getRegion(r), player, kind))) return r;
+    const double visitValue = getRegionVisitValue(getRegion(r), player, kind);
+    if (chance(visitValue)) return r;
+    weights[r] = visitWeight(visitValue);
     r = (r + 1) % count;
   }
   const ElectoralStrategy* strategy =
       player->primaryStrategyKind != 0 ? player->primaryStrategy.get() : player->generalStrategy.get();
-  if (const TPoliticalUnit* targeted = strategy ? strategy->GetRandomTargetedRegion() : nullptr)
-    return targeted->regionNumber;
-  return Random(count);
+  if (strategy && strategy->GetTargetedCount() > 0) {
+    std::vector<int> targetedWeights(count);
+    for (int i = 0; i < count; ++i) {
+      if (strategy->IsTargeted(getRegion(i))) targetedWeights[i] = weights[i];
+    }
+    const int picked = drawByWeight(targetedWeights);
+    if (picked >= 0) return picked;
+    // Targets worth nothing still come before any region outside the strategy.
+    if (const TPoliticalUnit* targeted = strategy->GetRandomTargetedRegion()) return targeted->regionNumber;
+  }
+  const int picked = drawByWeight(weights);
+  return picked >= 0 ? picked : Random(count);
 }
 
 int TGameXml::pickViceLeaderRegion(int playerNumber) {
